The framing tests do not fit the shared network test support they include. They build their own scratch directory, recorder and module, and write their own polling loops, on names such as `ScratchDir`, `Recorder` and `Deadline` that `NetTestSupport.h` does not declare. They also call the peer's port as a function, although it is a data member. The receive path's framing therefore goes untested, because the file cannot build. The framing tests should run on the support that the header really provides, with the same four cases, the same checks on their results and the same `kPatienceMs` limit on waiting.

The `Framing` fixture derives directly from `::testing::Test` and assembles everything itself: a `ScratchDir`, a `LoopbackPeer`, a `Recorder` and a `CLNetworkModule` built from all three. The shared header declares a `NetTest` fixture for the same job, with a scratch folder, a peer, a recorded event list, `make`, `waitFor` and `logCount`. It declares no `ScratchDir`, `Recorder` or `Deadline`, and `LoopbackPeer` has neither a `write` function nor a callable `port`. So this is more than duplicated setup: the names the tests rely on do not resolve.

One way out is to define the missing helpers locally. That would give the network tests two recorders and two scratch folders with the same purpose, and `peer.port()` would still have to change. Deriving from `NetTest` is smaller, and it leaves in `Framing` only what is particular to it: a connected module, the accepted socket and the functions that drive `recvData` by hand.

The module becomes a `std::unique_ptr<CLNetworkModule>`, because that is what `make` returns. I initialise it where it is declared, with `make(peer.port)`. Base classes are constructed before the members of the derived class, so the scratch folder and the peer exist by then. That replaces the present comment about declaration order, which describes members that `Framing` no longer holds itself.

Destruction order matters too. The module holds a callback that writes into the recorded events, and it has a log file in the scratch folder. As a member of `Framing` it is destroyed before the destructor body of `NetTest` deletes the folder and before the base members go away, so neither disappears under a living module.

The time-outs stay as they are: `scaled(500)` for connecting and `scaled(200)` for io, set before `connectServer`. The assertions that the connect succeeds and that the accepted socket is not negative stay in `SetUp`, so a failed setup still ends the test before its body runs. Only the member access changes from a dot to an arrow.

`pump` now has a loop that combines a `Deadline`, a cap of 1000 calls and a 1 ms sleep after an empty take. `eventually` already supplies the sleep and a limit that defaults to `kPatienceMs`, so the condition only has to add the result of `recvData` to a total and compare it with `expected`. The call cap then comes from `eventually`, which gives up after `kPatienceMs` retries or `kPatienceMs` milliseconds, whichever comes first. At a time scale of 1 that is 2001 tries instead of 1000, which only affects a test that is already failing.

There is one small difference in pacing. The present loop sleeps only after a call that takes nothing, while `eventually` sleeps after any call that leaves the total short. A partial take therefore costs one extra millisecond. Against an io time-out of `scaled(200)` that is harmless, and no sleep follows the call that reaches the total, so the byte-by-byte case does not slow down when each byte is ready.

`firstNonEmptyCall` turns out to be `pump(1)`. With `expected` at 1, the first call that takes anything ends the wait, and every call before it added zero, so the total is exactly what that one call took. Take the test in which two packets arrive together: the frames are 4 + 256 and 4 + 8 bytes, 272 in all. If one call takes all of them, both the present loop and `pump(1)` return 272. If a call took only the first frame, both would return 260 and the comparison with `both.size()` would fail, so the test still insists on a single call.

The byte-by-byte test keeps its shape. At index 3 it still skips pumping, and at index 4 it still expects 2 bytes. After each byte but the one at index 3 and the last it asks for events with a limit of 0 ms. In `waitFor` that means the condition is checked once, no sleep follows, and the current list comes back, so the assertion that nothing is handed over early remains an immediate check and does not cost 2 seconds per byte.

The log checks move from searching one string to `logCount`, which counts a text across the files in the scratch folder. I ask for more than zero occurrences, which is what comparing `find` with `npos` demands today. Requiring exactly one would be a stricter claim about the module's logging, and that is a separate question from moving these tests to the shared fixture.

The refusal test needs the most care. Its loop has an `ASSERT_EQ` on every `recvData` result, and that macro cannot go into the condition passed to `eventually`, because it returns `void` from a function that must return a `bool`. Instead I sum the results in `taken` and let the condition hold as soon as `taken` is above zero or the refusal is logged. An assertion right after the wait then requires `taken` to be 0, so a single non-zero result still fails the test and ends it.

As an example, the stream there starts with 01 00 00 01, which is 16777217, followed by a valid frame with an 8-byte body. Today a call returns 0, the loop sleeps, finds the refusal text and stops. With `eventually`, the call returns 0, the log is searched straight away and the wait ends after the same call. If the module accepted the following frame instead, `taken` would become positive and the assertion would fail under either form. The last check, that no event is recorded, stays.

What these tests pin down stays the same: a packet is handed over only when it is whole, packets keep their order, an empty body is a packet, and an oversized length yields nothing. The expected values and message texts are unchanged, so a failure still points at the receive path. The file still has to be built and the four cases run, under the sanitizers as well, since `scaled` lengthens their limits there.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// The module is connected to a loopback peer, and recvData is called from the test thread with no
-// network thread running.
-class Framing : public ::testing::Test {
+// A module of the shared fixture, connected to its loopback peer; recvData is called from the
+// test thread with no network thread running.
+class Framing : public NetTest {
 protected:
     void SetUp() override {
         // Connect and io time-outs, in that order, scaled for slow machines.
-        module.setTimeouts(scaled(500), scaled(200));
-        ASSERT_TRUE(module.connectServer());
+        module->setTimeouts(scaled(500), scaled(200));
+        ASSERT_TRUE(module->connectServer());
         // The accepted socket is the peer's end, through which each test writes its bytes.
         connection = peer.accept();
         ASSERT_GE(connection, 0);
@@ -20,39 +20,25 @@
 
     // Calls recvData until `expected` bytes were taken; bounded in calls and time.
     uint32_t pump(uint32_t expected) {
-        // One call may take more than asked, so the total can exceed expected. A zero take sleeps
-        // 1 ms before the next try.
+        // One call may take more than asked, so the total can exceed expected. A call that leaves
+        // the total short is followed by a sleep of 1 ms before the next try.
         uint32_t taken = 0;
-        const Deadline deadline(kPatienceMs);
-        for (int i = 0; i < 1000 && taken < expected && !deadline.passed(); ++i) {
-            const uint32_t n = module.recvData();
-            taken += n;
-            if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        eventually([&] {
+            taken += module->recvData();
+            return taken >= expected;
+        });
         return taken;
     }
 
-    // The first call that takes anything, or 0 when nothing came in time.
+    // What the first call that takes anything took, or 0 when nothing came in time.
     uint32_t firstNonEmptyCall() {
-        const Deadline deadline(kPatienceMs);
-        for (int i = 0; i < 1000 && !deadline.passed(); ++i) {
-            if (const uint32_t n = module.recvData()) {
-                return n;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
+        // The calls before it add nothing, so the total is that one call's take.
+        return pump(1);
     }
 
-    // Members are initialised in declaration order, so dir, peer and recorder exist before
-    // module's initializer uses them.
-    ScratchDir dir;
-    LoopbackPeer peer;
-    Recorder recorder;
-    CLNetworkModule module{recorder.callback(), dir.prefix().c_str(), "127.0.0.1", peer.port(),
-                           false};
+    // The base is constructed first, so the scratch folder and the peer exist before make uses
+    // them; they also outlive the module, which logs into the one and talks to the other.
+    std::unique_ptr<CLNetworkModule> module = make(peer.port);
     int connection = -1;
 };
 
@@ -61,7 +47,7 @@
     const Bytes body = pattern(20, 3);
     const Bytes packet = frame(body);
     for (size_t i = 0; i < packet.size(); ++i) {
-        LoopbackPeer::write(connection, {packet[i]});
+        put(connection, {packet[i]});
         if (i == 3) {
             // Pumping here would block on a body not yet written, so byte 3 is left queued. The
             // next pump takes bytes 3 and 4 together, hence 2.
@@ -70,14 +56,14 @@
         ASSERT_EQ(pump(i == 4 ? 2 : 1), i == 4 ? 2u : 1u) << "byte " << i;
         if (i + 1 < packet.size()) {
             // No packet may reach the callback before its last byte.
-            ASSERT_TRUE(recorder.waitFor(1, 0).empty()) << "handed over early at byte " << i;
+            ASSERT_TRUE(waitFor(1, 0).empty()) << "handed over early at byte " << i;
         }
     }
-    const auto events = recorder.waitFor(1, 0);
+    const auto events = waitFor(1, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, CLNetworkModule::PACKET_RECEIVED);
     EXPECT_EQ(events[0].data, body);
-    EXPECT_NE(dir.logText().find("处理完整数据包大小：20 \n"), std::string::npos);
+    EXPECT_GT(logCount("处理完整数据包大小：20 \n"), 0u);
 }
 
 TEST_F(Framing, PacketsArrivingTogetherComeOutInOrderFromOneCall) {
@@ -88,11 +74,11 @@
     ASSERT_EQ((Bytes{both[0], both[1], both[2], both[3]}), (Bytes{0, 0, 1, 0}));
     const Bytes tail = frame(second);
     both.insert(both.end(), tail.begin(), tail.end());
-    LoopbackPeer::write(connection, both);
+    put(connection, both);
 
     // One call must take all 272 bytes: 4 + 256, then 4 + 8.
     EXPECT_EQ(firstNonEmptyCall(), both.size());
-    const auto events = recorder.waitFor(2, 0);
+    const auto events = waitFor(2, 0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].data, first);
     EXPECT_EQ(events[1].data, second);
@@ -104,10 +90,10 @@
     Bytes stream = frame({});
     const Bytes next = frame(pattern(12, 5));
     stream.insert(stream.end(), next.begin(), next.end());
-    LoopbackPeer::write(connection, stream);
+    put(connection, stream);
 
     EXPECT_EQ(pump(static_cast<uint32_t>(stream.size())), stream.size());
-    const auto events = recorder.waitFor(2, 0);
+    const auto events = waitFor(2, 0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, CLNetworkModule::PACKET_RECEIVED);
     EXPECT_TRUE(events[0].data.empty());
@@ -119,20 +105,21 @@
     Bytes stream{0x01, 0x00, 0x00, 0x01};
     const Bytes next = frame(pattern(8, 2));
     stream.insert(stream.end(), next.begin(), next.end());
-    LoopbackPeer::write(connection, stream);
+    put(connection, stream);
 
     const std::string refusal = "数据包长度异常：16777217 \n";
-    const Deadline deadline(kPatienceMs);
-    for (int i = 0;
-         i < 1000 && !deadline.passed() && dir.logText().find(refusal) == std::string::npos; ++i) {
-        // Each call yields nothing while the stream is refused, even though a valid frame follows
-        // the length.
-        ASSERT_EQ(module.recvData(), 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(dir.logText().find(refusal), std::string::npos);
+    uint32_t taken = 0;
+    // Ends at the refusal, or at the first call that takes anything, which the check below fails.
+    eventually([&] {
+        taken += module->recvData();
+        return taken > 0 || logCount(refusal) > 0;
+    });
+    // Each call yields nothing while the stream is refused, even though a valid frame follows
+    // the length.
+    ASSERT_EQ(taken, 0u);
+    EXPECT_GT(logCount(refusal), 0u);
     // The valid frame written after the bad length never reaches the callback.
-    EXPECT_TRUE(recorder.waitFor(1, 0).empty());
+    EXPECT_TRUE(waitFor(1, 0).empty());
 }
 
 } // namespace
